The folder tests never lower a folder's permissions, so the promise that a walk passes through a folder the user may search but not read goes unchecked. Cover it: the folder below such a one opens and lists, an entry's status is still read, and listing the unreadable folder itself fails for an ordinary user. The scratch directory must stay removable afterwards.

DirFd opens the folders on its way with O_PATH, and its contract says why: a folder that grants search but not read is passed through, and only a folder whose entries are listed must be readable. The tests build their trees with makeFile and fs::create_directory, which probably leave the owner with full access. On such folders, an openChild that asked for read access would behave just like one that only searches. A slip from O_PATH to O_RDONLY would therefore go unnoticed here, although it would break clean-ups below a search-only folder.

The case needs a folder whose mode is exactly fs::perms::owner_exec. I make a/b/marker first and lower the mode of a afterwards, because creating b inside a search-only folder would fail for an ordinary user. With that mode, start.openBelow("a/b").names() should give just "marker", since a is only searched and b is read. If openChild needed read access to a, an ordinary user would get an error there instead. I also read the status of b through the handle on a, because looking up a known name needs search permission only.

The other half of the contract is that listing a itself is refused. For an ordinary user a.names() should throw std::system_error, as other file system failures do. Root normally bypasses the permission check and would get "b" back, so I make this one expectation depend on geteuid(). I prefer that to skipping the whole test for root, since the other expectations hold for root too, even though they prove less there. I expect the exception type without pinning an error number, because the type is what the contract promises.

The lowered mode also affects the clean-up. ScratchDir removes its tree in its destructor and ignores errors, so a folder left unreadable would stay behind in the temporary directory without any message. A plain call at the end of the test would not be enough: a failed ASSERT_TRUE returns early, and an unexpected exception leaves the body as well. I therefore tie the mode to a small object, FolderMode, whose destructor gives the owner full access again. It is a local of the test body, so it goes before the fixture's scratch member does.

FolderMode sets the mode with the throwing form of fs::permissions, so a mode that cannot be set fails the test instead of letting it pass on an ordinary folder. Its destructor uses the std::error_code form, because a destructor must not throw. The headers for all of this are already used by the file, and DirFd itself needs no change. What the test pins down is the difference between searching and reading: the same handle on a must open and answer for b, and yet refuse to list its own entries.

@@ -40,6 +40,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Gives a folder other permissions for as long as this lives, then its owner full access again, so
+// that ScratchDir can remove the folder however the test ends.
+class FolderMode {
+public:
+    FolderMode(const std::string& path, fs::perms mode) : m_path(path)
+    {
+        fs::permissions(m_path, mode);
+    }
+    ~FolderMode()
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+    }
+
+private:
+    const std::string m_path;
+};
 
 class DirFdTest : public ::testing::Test {
 protected:
@@ -101,6 +119,24 @@
     EXPECT_FALSE(DirFd::openTrusted(scratch.File("loop.a")));
     EXPECT_FALSE(DirFd::openTrusted(scratch.File("loop.a/b")));
     EXPECT_FALSE(start.openChild("loop.a"));
+}
+
+TEST_F(DirFdTest, PassesThroughAFolderThatMayBeSearchedButNotRead)
+{
+    makeFile(scratch.File("a/b/marker"));
+    const FolderMode searchOnly(scratch.File("a"), fs::perms::owner_exec);
+    const DirFd start = top();
+    // Only the folder that is listed must be readable, not the one on the way to it.
+    EXPECT_EQ(std::vector<std::string>{"marker"}, start.openBelow("a/b").names());
+    const DirFd a = start.openChild("a");
+    ASSERT_TRUE(a);
+    struct stat status;
+    ASSERT_TRUE(a.statusOf("b", status));
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // Root may read any folder, so only another user is refused the listing.
+    if (geteuid() != 0) {
+        EXPECT_THROW(a.names(), std::system_error);
+    }
 }
 
 TEST_F(DirFdTest, ListsEveryEntryEachTimeAndSeesALinkAsALink)
